The trailer fuzz target says little about datagrams of the wrong length. A received datagram too short to hold a trailer may be refused for any reason, and if it passed with a packet length that wrapped around, the length check would still hold. A signed datagram is altered only by flipping a bit, so a lost or added byte goes untested. We want datagrams that do not end in a trailer to be reported as such, and signed or accepted datagrams that lose or gain a byte to be refused without being remembered. Stored inputs must keep their meaning.

The target signs a datagram, in mode 4 flips one bit of it, and passes the result to the verifier once. If the result is not `kOk`, the loop continues. If it is `kOk`, the target compares the packet length with the received size, compares the bytes when it signed them itself, and asks for `kReplay` on a second attempt. All of this concerns content. Length is the other thing a sender controls, and the present checks barely touch it.

The first gap is the unsigned datagram that is shorter than a trailer. Its refusal reason is not examined, because the loop continues on anything but `kOk`. Its acceptance is examined by `packetLength + kTrailerSize == received.size()`, and that sum is unsigned. Take 10 raw bytes and suppose a verifier wrongly accepts them, computing the packet length as 10 minus 56. With a 64-bit `size_t` that wraps to 18446744073709551570, and adding 56 gives 10 again, so the check holds. Only later steps, such as the decode with that length, have a chance to expose the mistake.

Rewriting the sum as a subtraction does not help, since both forms are equal in modular arithmetic. What helps is deciding independently whether the datagram can end in a trailer at all. `endsInTrailer` does that: it is false below `kTrailerSize`, and otherwise compares the four bytes at the trailer's start with `kTrailerMagic`. The trailer's header defines `kMissing` as a datagram that does not end in a trailer, so `kMissing` is the result to demand. The 10 raw bytes must now give `kMissing`, and both a wrongful pass and a misleading reason abort the run.

The second gap is the signed datagram whose length changes. A flipped bit keeps every offset in place, so it never tests whether the verifier finds the trailer from the actual end or whether the MAC covers exactly the bytes in front of it. `resizedCopies` therefore builds six variants: one byte lost at the front, one lost at the back, one gained at the front, one gained at the back, the last 55 bytes alone, and an empty datagram.

A concrete input shows the difference. Sign the packet `abc` with key A at offset 0 for a receiver that accepts key A. The signed datagram has 59 bytes and its trailer starts at index 3. Today that datagram is verified and then replayed, and nothing else is derived from it. Under the new lines, the copy without its last byte has 58 bytes, so a trailer would have to start at index 2, where the bytes are `cKNA`. That is not the mark, and the result must be `kMissing`. The copy without its first byte also has 58 bytes, but its mark is in the right place. The packet is now `bc` under a MAC made for `abc`, so it must not pass.

For copies that still end in the mark I demand only that they are refused. The reason may legitimately differ: the key may be one the receiver does not accept, the send time may lie outside the window, or the MAC may simply not match. Which of these comes first is the verifier's business, and the order of its tests after the key lookup would still have to be checked in its code. Pinning it here would add a promise that the length cases do not need.

It is tempting to cut the datagram at an arbitrary point named by the input, but that property is false. A fuzz input may carry a datagram with a valid trailer as its raw bytes, and the target may then sign those bytes once more. If the inner datagram has 59 bytes, the outer one has 115, and cutting off exactly 56 leaves the inner datagram, which rightly passes. Changes of a single byte do not have this problem. At the back they shift the mark out of place, and at the front they change the MAC's input. The 55-byte and empty copies are too short for any trailer.

I also want the copies to be free of side effects. The header says a trailer is remembered on `kOk`, so a refused copy must leave `remembered()` unchanged. The clock stands still during an input, so no entry should expire between the two counts either. For a signed datagram the copies are tried before the datagram itself, because the front-cut copy usually carries the same MAC as the genuine one. If a verifier remembered that MAC despite refusing the copy, the genuine datagram would come back as a replay.

The same copies are tried again once a datagram has passed, just before the existing replay check. This covers a raw input that already carries a valid trailer, which the target has not signed and so has not resized earlier. It also shows that the refused copies do not make the verifier forget the accepted datagram, because the demand for `kReplay` follows directly.

An alternative would be a new mode for resizing. I prefer to derive the copies from the datagram, because `LLVMFuzzerTestOneInput` also runs over a stored corpus through the replay driver. A new mode would probably change how some stored mode bytes are read. The derived copies take nothing from the input, so the bytes consumed stay the same. The cost is a handful of extra `verify` calls per datagram, most of which should end at the mark.

This is itself a test, so what matters is what it pins down. After signing, I also check that the datagram has grown by exactly `kTrailerSize` and ends in the mark, since the resized copies rest on both facts. The copies are held in vectors built to their own size, as `received` is, so that ASan can notice a read past the end. The comment at the top needs to mention the resized copies and the new properties.

@@ -6,11 +6,15 @@
 // bytes. Mode 0 sends the bytes as they are; 1, 2 and 3 first sign them with key A, B or a key
 // the receiver never accepts; 4 signs with A and then flips the bit named by the next two bytes.
 // The receiver's clock stands still at one moment; inputs may carry trailers made for it.
+// Signed and passing datagrams are also tried with a byte lost or gained at either end, and cut
+// to less than a trailer; these copies take nothing from the input.
 //
 // Checks: whatever passes is refused when it comes again; a datagram the target signed itself
 // passes exactly when its key is accepted and its time lies within the window, and then yields
 // the bytes that were signed; an altered signed datagram never passes; no other datagram passes
-// unless its trailer was made with a key of the receiver (only the seeds have those).
+// unless its trailer was made with a key of the receiver (only the seeds have those); a datagram
+// that does not end in a trailer, however short, is reported as such; a copy of another length
+// is refused and leaves the replay memory as it was.
 //
 // Thread safety: one input at a time.
 #include <algorithm>
@@ -54,6 +58,45 @@
   return keys;
 }
 
+// Whether the trailer's mark stands where a trailer at the end of the datagram would begin.
+bool endsInTrailer(const std::vector<uint8_t>& datagram) {
+  if (datagram.size() < kTrailerSize) return false;
+  const uint8_t* trailer = datagram.data() + (datagram.size() - kTrailerSize);
+  return std::memcmp(trailer, kTrailerMagic, sizeof(kTrailerMagic)) == 0;
+}
+
+// Copies of a datagram that ends in a trailer, each of a length the trailer was not made for.
+// None is the datagram less one whole trailer: that is the signed packet, which may itself end
+// in a valid trailer and then rightly passes.
+std::vector<std::vector<uint8_t>> resizedCopies(const std::vector<uint8_t>& datagram) {
+  constexpr std::ptrdiff_t kAlmostTrailer = kTrailerSize - 1;
+  std::vector<uint8_t> longerFront(1, 0);
+  longerFront.insert(longerFront.end(), datagram.begin(), datagram.end());
+  std::vector<uint8_t> longerBack(datagram);
+  longerBack.push_back(0);
+  std::vector<std::vector<uint8_t>> copies;
+  copies.emplace_back(datagram.begin() + 1, datagram.end());
+  copies.emplace_back(datagram.begin(), datagram.end() - 1);
+  copies.push_back(longerFront);
+  copies.push_back(longerBack);
+  copies.emplace_back(datagram.end() - kAlmostTrailer, datagram.end());
+  copies.emplace_back();  // an empty datagram
+  return copies;
+}
+
+// Checks that no resized copy of the datagram passes or changes what the verifier remembers.
+void checkResizedRefused(TrailerVerifier* verifier, const std::vector<uint8_t>& datagram,
+                         const NetworkKeySet& keys) {
+  const size_t remembered = verifier->remembered();
+  for (const std::vector<uint8_t>& copy : resizedCopies(datagram)) {
+    size_t packetLength = 0;
+    const TrailerCheck check = verifier->verify(copy.data(), copy.size(), keys, kNowMs, &packetLength);
+    FUZZ_CHECK(check != TrailerCheck::kOk);
+    if (!endsInTrailer(copy)) FUZZ_CHECK(check == TrailerCheck::kMissing);
+  }
+  FUZZ_CHECK(verifier->remembered() == remembered);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,7 +118,13 @@
                                : mode == 2            ? &keyB()
                                : mode == 3            ? &keyC()
                                                       : nullptr;
-    if (signer != nullptr) FUZZ_CHECK(appendTrailer(&datagram, *signer, kNowMs + offsetMs));
+    if (signer != nullptr) {
+      FUZZ_CHECK(appendTrailer(&datagram, *signer, kNowMs + offsetMs));
+      FUZZ_CHECK(datagram.size() == original.size() + kTrailerSize);
+      FUZZ_CHECK(endsInTrailer(datagram));
+      // Ahead of the datagram itself, which must still pass after its refused copies.
+      checkResizedRefused(&verifier, datagram, keys);
+    }
     if (mode == 4) {
       const size_t bit = input.u16() % (datagram.size() * 8);
       datagram[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
@@ -93,12 +142,16 @@
       if (accepted && !inWindow) FUZZ_CHECK(check == TrailerCheck::kStale);
     }
     if (mode == 4) FUZZ_CHECK(check != TrailerCheck::kOk);
+    // Also keeps a short datagram from the sum below, which a wrapped packet length would satisfy.
+    if (!endsInTrailer(received)) FUZZ_CHECK(check == TrailerCheck::kMissing);
     if (check != TrailerCheck::kOk) continue;
     FUZZ_CHECK(packetLength + kTrailerSize == received.size());
     if (signer != nullptr) {
       FUZZ_CHECK(packetLength == original.size());
       FUZZ_CHECK(std::equal(original.begin(), original.end(), received.begin()));
     }
+    // Covers passing datagrams the target did not sign; the replay must be known afterwards.
+    checkResizedRefused(&verifier, received, keys);
     FUZZ_CHECK(verifier.verify(received.data(), received.size(), keys, kNowMs, nullptr) ==
                TrailerCheck::kReplay);
     std::unique_ptr<NetworkPacket> packet;
